The columns of a note database are written down twice: once in the statements that create the tables, and once in the list that existing files are checked against. Nothing ties the two together. A column added to one can be forgotten in the other, and a column appended to a create statement also needs a comma put on the one before it. We want every column of the three tables described in one place that serves both creation and checking. The create statements must keep their exact text, and existing files must be accepted or refused as they are today.

The three create functions assemble their statements from string literals, one literal per column. The comment in createIdeaTableSql already warns about the weak spot: every column but the last carries its own comma, so whoever appends a column has to go back and give the previous literal one. If they forget, the statement runs two column definitions together.

The larger problem is that the same columns appear again in needs, which lists table, column and permitted kinds for checkZumiloColumns. For T_idea and T_bunrui that is a second copy of the layout, kept in step by hand. If someone adds a column to the create statement and starts using it in a window, a file without it passes the check unless they also remember needs. The opposite slip is worse: a column added only to needs makes the check refuse files this very code has just created.

The two lists also hold different halves of the same facts. The create statement knows that kanryoCK is declared yesno, while needs knows that an existing file may declare it as yes/no or as an integer. The three columns that may be missing, yusen, naiyoOLE and fileMEI, appear in needs only as a remark in its comment. I want one row per column that states the declared type and the tolerated kinds side by side, so that a reader sees both at once.

So I put a single table named layout above the create functions. Each row is a LayoutColumn with the table, the column, the declaration that follows the name, and the kinds accepted in an existing file. Number, Words, Day and Flag keep their meaning and move up with it, because the rows need them. A fifth set, Unchecked, is empty and marks a column that the check passes over.

The main constraint is the text of the statements. schema.h describes them as exactly what the file format defines, run through the Jet dialect layer, and SQLite keeps the text of a CREATE TABLE in the file. I therefore treat spacing as part of the result and not as decoration. In the present literals every name is padded so that its type starts at the fourteenth character, so padding the name to 13 characters reproduces them. For example, bunID has five characters and gets eight spaces before long, while kousinDate has ten and gets three before DateTime.

The key columns need a little care, because they have a constraint after the type. I considered a boolean for the key and a rule for where the constraint goes, but that adds logic for three rows and one more spacing convention to get right. Keeping the whole declaration verbatim is simpler: the row for id holds counter, its seven spaces and constraint pkey primary key, just as the literal does now. The declaration is only ever pasted into the statement, so nothing has to parse it.

createTableSql then walks the rows, takes those of the requested table, and puts a comma in front of every column except the first. For T_bunrui the result is CREATE TABLE T_bunrui( followed by the padded bunID with its key declaration, a comma, bunrui with text(250), a comma, oyabunID with long, and the closing bracket and semicolon. That is character for character what the five joined literals give today. The difference shows when a column is appended after fileMEI: today the fileMEI literal has to gain a comma as well, whereas with the table one new row is enough.

I keep one flat array with the table name in each row instead of a separate array per table. The existing check already loops over flat rows and skips those whose table is absent, so it can go on doing that with hardly any change. Separate arrays would need a wrapper type or a per-table helper, and the body of the check would have to be nested one level deeper for no gain. Filtering 23 rows three times while creating a file costs nothing that matters.

In checkZumiloColumns the loop now runs over layout, and the first thing it does is skip a row whose kinds are empty. That test has to come before the lookup, because otherwise a missing yusen would reach the MissingColumn throw. Take a file whose T_idea has no yusen: today there is no entry for it in needs, so it is never looked up, and with the new rows it has an entry but is skipped. The file is accepted either way.

Take instead a file whose T_idea lacks kousinTime. Today the entry with Words leads to the lookup, finds nothing and throws MissingColumn naming T_idea.kousinTime. The new row carries the same Words and follows the same path to the same error. The order matters too, since the first failing row decides which column is named. The rows with kinds stand in the order needs has now, T_idea from id to kijituTime and then bunID, bunrui and oyabunID of T_bunrui, so a file with several faults is still refused over the same one.

T_option deserves a deliberate decision. Its columns are in layout because its create statement comes from there, but needs has no entry for that table, so today no file is refused over it. Giving those rows real kinds would suggest a check that does not happen, and enforcing one would turn away files that open today. I mark all three rows Unchecked, which says plainly what happens. It also means the bracketed spelling [memo], which the statement needs, is never compared with a column name read from a file.

There is one comment to mend besides the one about commas. The remark above the kind lookup speaks of the Need's list, and since that struct goes away it should speak of the layout's list. I also add a sentence to the comment at the top of the file, so that someone looking for the columns knows they stand in layout and serve both purposes. Apart from that, the signatures of the three create functions are unchanged, which matters because a test of database files executes the statements for T_idea and T_bunrui directly.

A test should pin the complete text of all three statements against literal strings, spaces included, because the padding is now computed and a wrong width would still produce valid SQL. Beyond that, a freshly created file should pass checkZumiloColumns, a T_idea without yusen, naiyoOLE and fileMEI should pass as well, and one without kousinTime should raise MissingColumn with T_idea.kousinTime as its field. A kanryoCK declared as a plain integer should also still be accepted, since Flag allows it even though new files declare yesno.

What remains manual is choosing the kinds for a new row. I could derive them from the declared type through ColumnType::fromDeclared, but the check is deliberately wider than the declaration in places: Words accepts both text and memo, and Flag accepts integers. Deriving them would narrow what is accepted and refuse files that are fine today. With both values in one row, whoever adds a column at least has to decide them together.

@@ -5,7 +5,8 @@
  * that is already there, hasZumiloTables checks that the three tables exist by exact name.
  * checkZumiloColumns checks each needed column's presence and declared kind, and checkZumiloValues
  * looks for values that are not whole numbers. Both checks look only at T_idea and T_bunrui, and
- * only when that table is present.
+ * only when that table is present. The columns stand once, in `layout`: the table statements are
+ * made from it, and checkZumiloColumns reads from it what a file must have.
  */
 #include "schema.h"
 
@@ -22,36 +23,83 @@
 
 namespace zumilo::store {
 
+namespace {
+
+using Kinds = std::initializer_list<ColumnKind>;
+constexpr Kinds Number{ColumnKind::Integer};
+constexpr Kinds Words{ColumnKind::Text, ColumnKind::Memo};
+constexpr Kinds Day{ColumnKind::Date};
+// A flag column may be declared as yes/no or as a plain integer.
+constexpr Kinds Flag{ColumnKind::YesNo, ColumnKind::Integer};
+// An existing file may lack the column or declare it in any way.
+constexpr Kinds Unchecked{};
+
+// One column: how a new file declares it, and the declared kinds it may have in an existing one.
+struct LayoutColumn {
+    const char* table;
+    const char* column;   // as the table statement writes it
+    const char* declared; // all that follows the name in the table statement
+    Kinds kinds;
+};
+
+// The columns of the three tables, in the order new files have them. Those some window reads or
+// writes name their kinds; the unused ones of T_idea and all of T_option are not checked.
+const LayoutColumn layout[] = {
+    {"T_idea", "id", "counter       constraint pkey primary key", Number},
+    {"T_idea", "title", "text(250)", Words},
+    {"T_idea", "naiyo", "longtext", Words},
+    {"T_idea", "bunID", "long", Number},
+    {"T_idea", "bunrui", "text(250)", Words},
+    {"T_idea", "sinkiDate", "DateTime", Day},
+    {"T_idea", "kousinDate", "DateTime", Day},
+    {"T_idea", "kousinTime", "text(50)", Words},
+    {"T_idea", "kanryoCK", "yesno", Flag},
+    {"T_idea", "kanryoDate", "DateTime", Day},
+    {"T_idea", "jyuyoCK", "yesno", Flag},
+    {"T_idea", "oyaID", "long", Number},
+    {"T_idea", "kijituDate", "DateTime", Day},
+    {"T_idea", "kijituTime", "text(50)", Words},
+    {"T_idea", "yusen", "text(50)", Unchecked},
+    {"T_idea", "naiyoOLE", "LONGBINARY", Unchecked},
+    {"T_idea", "fileMEI", "text(250)", Unchecked},
+    {"T_bunrui", "bunID", "long       constraint pkey primary key", Number},
+    {"T_bunrui", "bunrui", "text(250)", Words},
+    {"T_bunrui", "oyabunID", "long", Number},
+    {"T_option", "ID", "text(50)       constraint pkey primary key", Unchecked},
+    {"T_option", "naiyo", "text(250)", Unchecked},
+    {"T_option", "[memo]", "text(250)", Unchecked},
+};
+
+// The statement that creates one table of the layout. The file keeps its text, so the names are
+// padded to 13 characters, as the file format has them.
+QString createTableSql(QLatin1String table)
+{
+    QString columns;
+    for (const LayoutColumn& c : layout) {
+        if (QLatin1String(c.table) != table)
+            continue;
+        if (!columns.isEmpty())
+            columns += QLatin1Char(',');
+        columns += QString::fromLatin1(c.column).leftJustified(13) + QString::fromLatin1(c.declared);
+    }
+    return QStringLiteral("CREATE TABLE ") + table + QLatin1Char('(') + columns + QStringLiteral(");");
+}
+
+} // namespace
+
 QString createIdeaTableSql()
 {
-    // Each column is its own literal, joined with +; every column but the last ends in a comma, so
-    // a column added at the end must give the previous one its comma.
-    return QStringLiteral("CREATE TABLE T_idea(")
-           + QStringLiteral("id           counter       constraint pkey primary key,")
-           + QStringLiteral("title        text(250),") + QStringLiteral("naiyo        longtext,")
-           + QStringLiteral("bunID        long,") + QStringLiteral("bunrui       text(250),")
-           + QStringLiteral("sinkiDate    DateTime,") + QStringLiteral("kousinDate   DateTime,")
-           + QStringLiteral("kousinTime   text(50),") + QStringLiteral("kanryoCK     yesno,")
-           + QStringLiteral("kanryoDate   DateTime,") + QStringLiteral("jyuyoCK      yesno,")
-           + QStringLiteral("oyaID        long,") + QStringLiteral("kijituDate   DateTime,")
-           + QStringLiteral("kijituTime   text(50),") + QStringLiteral("yusen        text(50),")
-           + QStringLiteral("naiyoOLE     LONGBINARY,") + QStringLiteral("fileMEI      text(250)")
-           + QStringLiteral(");");
+    return createTableSql(QLatin1String("T_idea"));
 }
 
 QString createCategoryTableSql()
 {
-    return QStringLiteral("CREATE TABLE T_bunrui(")
-           + QStringLiteral("bunID        long       constraint pkey primary key,")
-           + QStringLiteral("bunrui       text(250),") + QStringLiteral("oyabunID     long") + QStringLiteral(");");
+    return createTableSql(QLatin1String("T_bunrui"));
 }
 
 QString createOptionTableSql()
 {
-    return QStringLiteral("CREATE TABLE T_option(")
-           + QStringLiteral("ID           text(50)       constraint pkey primary key,")
-           + QStringLiteral("naiyo        text(250),") + QStringLiteral("[memo]       text(250)")
-           + QStringLiteral(");");
+    return createTableSql(QLatin1String("T_option"));
 }
 
 QString seedIdeaSql()
@@ -162,31 +210,6 @@
 
 namespace {
 
-using Kinds = std::initializer_list<ColumnKind>;
-constexpr Kinds Number{ColumnKind::Integer};
-constexpr Kinds Words{ColumnKind::Text, ColumnKind::Memo};
-constexpr Kinds Day{ColumnKind::Date};
-// A flag column may be declared as yes/no or as a plain integer.
-constexpr Kinds Flag{ColumnKind::YesNo, ColumnKind::Integer};
-
-// One column some window uses, with the declared kinds it may have.
-struct Need {
-    const char* table;
-    const char* column;
-    Kinds kinds;
-};
-
-// The columns some window reads or writes; the three unused ones of T_idea
-// (yusen, naiyoOLE, fileMEI) may be missing.
-const Need needs[] = {
-    {"T_idea", "id", Number},      {"T_idea", "title", Words},       {"T_idea", "naiyo", Words},
-    {"T_idea", "bunID", Number},   {"T_idea", "bunrui", Words},      {"T_idea", "sinkiDate", Day},
-    {"T_idea", "kousinDate", Day}, {"T_idea", "kousinTime", Words},  {"T_idea", "kanryoCK", Flag},
-    {"T_idea", "kanryoDate", Day}, {"T_idea", "jyuyoCK", Flag},      {"T_idea", "oyaID", Number},
-    {"T_idea", "kijituDate", Day}, {"T_idea", "kijituTime", Words},  {"T_bunrui", "bunID", Number},
-    {"T_bunrui", "bunrui", Words}, {"T_bunrui", "oyabunID", Number},
-};
-
 struct Column {
     QString type;
     bool rowid = false; // the column is the table's rowid
@@ -229,7 +252,9 @@
     QHash<QString, QHash<QString, Column>> columns;
     for (const QString& t : tables)
         columns.insert(t, columnsOf(db, t));
-    for (const Need& need : needs) {
+    for (const LayoutColumn& need : layout) {
+        if (need.kinds.size() == 0)
+            continue; // Unchecked
         const QString table = QString::fromLatin1(need.table);
         if (!tables.contains(table))
             continue;
@@ -238,7 +263,7 @@
         const auto it = columns[table].constFind(QString::fromLatin1(need.column).toCaseFolded());
         if (it == columns[table].cend())
             throw StoreError(ErrorKind::MissingColumn, name, name);
-        // The declared type text is mapped to a kind. A kind outside the Need's list throws
+        // The declared type text is mapped to a kind. A kind outside the layout's list throws
         // ColumnType with a message such as "T_idea.kanryoCK declared ..." and the name
         // T_idea.kanryoCK.
         const ColumnKind kind = ColumnType::fromDeclared(it->type).kind;
